The DDL text we produce for a materialised view leaves out its indexes, although the text for a table includes them. Replaying it into an empty database gives a view that answers queries slowly. If a unique index was lost, the view also can no longer be refreshed concurrently. The text for a materialised view should recreate its indexes too. Tables and plain views should read as they do today.

The gap is in viewDDL. It builds the CREATE statement from rel.quoted and the trimmed body, appends a COMMENT ON statement if rel.comment is set, and emits nothing about indexes. That is right for a plain view, which cannot have any, but PostgreSQL allows indexes on a materialised view. REFRESH MATERIALIZED VIEW CONCURRENTLY even requires a suitable unique one. The header promises text that replays on an empty database, so silently losing these indexes is a real hole.

The table path already does what is needed. It reads pg_get_indexdef for the indexes of rel.oid, skips those that a constraint refers to, orders them by name, strips the schema with pgUnqualify and ends each with a semicolon. Nothing in that query is specific to tables, because pg_index records the indexes of a materialised view in the same way. I therefore move the query and its loop into a helper, indexDDL, and call it from both paths. A second copy inside viewDDL would be shorter to write, but the ordering and the unqualifying could then drift apart. The helper sits above viewDDL and can call pgUnqualify there, since the header declares that function.

Take a materialised view mv in schema app, with the body "SELECT 1 AS id", a unique index mv_id on id and no comment. Today the text is "CREATE MATERIALIZED VIEW mv AS", the query and a semicolon, and then it stops. With the change, one more line follows: "CREATE UNIQUE INDEX mv_id ON mv USING btree (id);". The server reports that definition with app.mv, and pgUnqualify turns it into mv, just as it does for a table's index. If the view has a comment, COMMENT ON MATERIALIZED VIEW comes after the index, which matches the table path, where COMMENT ON TABLE follows the indexes.

I make the call only when rel.kind is "m". A plain view would get an empty result anyway, so the condition just saves a round trip to the server. A materialised view without indexes yields no rows, and its text stays as it is now. The constraint filter moves across unchanged. It should exclude nothing for a materialised view, because such a view cannot carry constraints. For a table, the same query runs at the same point, after owned and before the comments, so the output is identical.

The engine puts the result of pgTableDDL into tableDef and into a map by relation name, so those values grow for materialised views that have indexes. Probably nothing relies on the shorter text, but any expected output for such a view still has to be checked. A test should pin down a materialised view with two indexes and a comment, expecting the indexes unqualified, in name order and ahead of the comment. It should also include a plain view and an indexed table whose texts do not change.

@@ -69,6 +69,20 @@
     return text;
 }
 
+// The CREATE INDEX statements of a table or materialised view, by index name; empty when it has
+// none to write. Indexes that a constraint refers to are skipped: a primary key or unique
+// constraint makes its index itself, and a second CREATE INDEX of that name would fail.
+std::string indexDDL(PGconn* c, const PgRelation& rel) {
+    auto idx = pgQuery(c,
+                       "SELECT pg_get_indexdef(ix.indexrelid) FROM pg_index ix JOIN pg_class ic ON ic.oid = "
+                       "ix.indexrelid WHERE ix.indrelid = $1::oid AND NOT EXISTS (SELECT 1 FROM pg_constraint k "
+                       "WHERE k.conindid = ix.indexrelid) ORDER BY ic.relname",
+                       {rel.oid});
+    std::string text;
+    for (auto& r : idx.rows) text += pgUnqualify(r[0].value_or(""), rel.schema) + ";\n";
+    return text;
+}
+
 // Handles both kinds of view. The query text comes from the server; its trailing semicolon and
 // blanks are cut so that exactly one semicolon ends the statement. COMMENT ON must name the right
 // kind, as PostgreSQL rejects VIEW for a materialised view.
@@ -78,6 +92,9 @@
     while (!body.empty() && (body.back() == ';' || body.back() == '\n' || body.back() == ' ')) body.pop_back();
     std::string text = std::string(rel.kind == "m" ? "CREATE MATERIALIZED VIEW " : "CREATE VIEW ") + rel.quoted +
                        " AS\n" + body + ";\n";
+    // Only a materialised view stores rows and so can have indexes. REFRESH ... CONCURRENTLY needs
+    // a unique one, so a replay without them would lose more than speed.
+    if (rel.kind == "m") text += indexDDL(c, rel);
     if (rel.comment)
         text += std::string("COMMENT ON ") + (rel.kind == "m" ? "MATERIALIZED VIEW " : "VIEW ") + rel.quoted +
                 " IS " + pgQuoteLiteral(*rel.comment) + ";\n";
@@ -197,14 +214,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
     text += ");\n";
     text += owned;
-    // Indexes that a constraint refers to are skipped: a primary key or unique constraint makes
-    // its index itself, and a second CREATE INDEX of that name would fail.
-    auto idx = pgQuery(c,
-                       "SELECT pg_get_indexdef(ix.indexrelid) FROM pg_index ix JOIN pg_class ic ON ic.oid = "
-                       "ix.indexrelid WHERE ix.indrelid = $1::oid AND NOT EXISTS (SELECT 1 FROM pg_constraint k "
-                       "WHERE k.conindid = ix.indexrelid) ORDER BY ic.relname",
-                       {rel.oid});
-    for (auto& r : idx.rows) text += pgUnqualify(r[0].value_or(""), rel.schema) + ";\n";
+    text += indexDDL(c, rel);
     if (rel.comment) text += "COMMENT ON TABLE " + rel.quoted + " IS " + pgQuoteLiteral(*rel.comment) + ";\n";
     for (auto& cm : comments) text += cm;
     return text;
